The node kit tests read each scene only from memory, where the reader can look ahead, and each kit case writes its parts in a single order. A reader that draws parts in file order when its input cannot be read ahead, as with a pipe, would still pass. Please have every scene here checked from both kinds of input with the same expected drawing. Also cover a ShapeKit's transform, child list, localTransform and shape written in every possible order, and a kit inside another kit's Group child list. All existing expectations must stay.

The loop over `kCases` builds the file text, wraps it in a `MemorySource` and calls `ReadScene` once per case. `MemorySource` implements `ReadAt`, so the reader can always look to the end of a kit before it draws anything. `ByteSource` documents a second situation: a source such as a pipe returns `-ESPIPE` from `ReadAt`, and the reader then holds in memory what it would have drawn while reading. Kits need that more than most nodes, because a part that is written first may have to be drawn last. The loop never puts a kit through it.

The gap can be shown with the first case, which writes the shape first, then `localTransform`, then the child list, then `transform`. The expected text is "C 2; S 102; After 1". Suppose the reader drew the parts in file order whenever it could not look ahead. S would land at 1, and C would land at 1 + 100 = 101, so the text would start with "S 1; C 101". The present loop would stay green, because it never offers such an input. Once the same body also goes through a source without `ReadAt`, the comparison fails and the trace says which source was in use.

For that source I want a small class in this file, `PipeSource`, which derives from `ByteSource` and passes `Read` on to a `MemorySource` member. It does not override `ReadAt`, so it gets the base class default, which is exactly what a real pipe would give the reader. I could derive from `MemorySource` and override `ReadAt` to return `-ESPIPE` myself, but then the test would repeat a value that the interface already supplies. Opening a real pipe would bring in platform calls and a writer to manage, and it would tell us nothing more about kits.

The body of the loop moves into a helper, `ExpectDrawn`, which takes the body and the expected text. It builds the file once, with the same header and the same single coordinate in front, and then reads it from both sources in turn. Each read gets its own `RecordingSink` and its own `Warnings`, so shapes and warnings from the first read cannot reach the second. The three checks stay as strict as they are now: no error, no warnings, and the exact `ShapesAndX` text.

Moving `ASSERT_FALSE` into a helper has one effect that I accept. A fatal assertion returns from the function it stands in, so a read error now ends `ExpectDrawn` and no longer the whole test. The remaining cases still run, and the failure is still recorded. If the read from memory fails, the pipe is not tried for that body, which is fine because the first failure already has to be fixed. The messages evaluate `error->message` and `front()` only on failure, so the comment that explains this moves along with them.

The second gap is the set of orders. The file's opening comment promises catalog order whatever order the file wrote the parts in, yet the first case tries one order of the four ShapeKit parts. Four parts have 24 orders. Some of them probably allow drawing while reading, while others force the reader to look ahead or hold back, so a mistake could sit in one and not in another. Writing 24 table rows by hand would be long and easy to get wrong, whereas `std::next_permutation` goes through them all in a few lines.

`std::next_permutation` visits every order only if it starts from the sorted one. The parts begin with "childList", "localTransform", "shape" and "transform", which is already byte order, and a comment says that this matters. The do-while form makes sure the starting order is tested too. Each complete body goes into `SCOPED_TRACE`, so a failure prints the order that caused it.

The transforms in that test should not commute, or swapping them would go unnoticed. I therefore give `transform` a scale of 2 along x and `localTransform` a translation of 100. C takes only the scale and lands at 2 * 1 = 2. S takes both and lands at 2 * (1 + 100) = 202, where applying them the wrong way round would give 2 * 1 + 100 = 102. A PointSet after the kit must stay at 1, which shows that neither transform leaks out. The expected text is "C 2; S 202; After 1" for all 24 orders and both sources.

Nesting deserves a row of its own, since an inner kit is then read while the outer kit is still waiting for its own `transform`. I put the inner ShapeKit in a Group container, so the container does nothing to isolate it and only the inner kit's own separator can. The outer translation is 1 and the inner one is 5, so I lands at 1 + 1 + 5 = 7 and S at 1 + 1 = 2. If the inner transform leaked through the Group, S would land at 7 as well.

That row goes before the row with the DEF'd kit, because the comment above the table explains the arithmetic of "the last" case and should stay true. The new expectations rest on the documented contract that fields may come in any order and that a source without read-ahead is supported. Should one of them fail, I would treat it as a fault in the reader and not relax the expected text. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,8 +1,10 @@
 // ReadScene on node kits: a kit draws its parts in its catalog's order,
 // whatever order the file wrote them in, inside a separator of its own.
-// Every scene starts with one point at x = 1.
+// Every scene starts with one point at x = 1, and is read twice: from memory,
+// and from a source that cannot be read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,39 @@
     text += (text.empty() ? "" : "; ") + shape.name + " " + number;
   }
   return text;
+}
+
+// A source that cannot be read ahead, like a pipe: ReadAt stays ByteSource's
+// own, which refuses.
+class PipeSource : public ByteSource {
+ public:
+  explicit PipeSource(std::string_view bytes) : memory_(bytes) {}
+  long Read(char* data, size_t size) override { return memory_.Read(data, size); }
+
+ private:
+  MemorySource memory_;
+};
+
+// Checks that `body` draws `drawn` (as ShapesAndX writes it) without warnings,
+// from either kind of source.
+void ExpectDrawn(std::string_view body, std::string_view drawn) {
+  // The coordinates come before the body because its PointSets name no points of their own: they
+  // draw whatever is in force, here the single point at x = 1.
+  std::string file = "#Inventor V2.1 ascii\nCoordinate3 { point [ 1 0 0 ] }\n" + std::string(body);
+  MemorySource memory(file);
+  PipeSource pipe(file);
+  ByteSource* const sources[] = {&memory, &pipe};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &pipe ? "without read-ahead" : "with read-ahead");
+    RecordingSink sink;
+    Warnings warnings;
+    std::optional<ReadError> error = ReadScene(*source, ReadOptions{}, sink, warnings);
+    ASSERT_FALSE(error) << error->message;
+    // The streamed text is evaluated only when the check fails, so `front()` is not reached on an
+    // empty list. `error->message` above relies on the same.
+    EXPECT_TRUE(warnings.all().empty()) << warnings.all().front().kind;
+    EXPECT_EQ(ShapesAndX(sink), drawn);
+  }
 }
 
 TEST(NodeKitsTest, PartsAreDrawnInCatalogOrderInsideTheKit) {
@@ -64,6 +99,12 @@
        "WrapperKit { contents Separator { DEF W PointSet { } } localTransform Transform { scaleFactor 7 1 1 }"
        " childList NodeKitListPart { containerNode Separator { DEF C PointSet { } } } }",
        "C 1; W 7"},
+      {"a kit in another kit's child list keeps its transform to itself, even in a Group",
+       "ShapeKit { shape DEF S PointSet { }"
+       " childList NodeKitListPart { containerTypeName \"Group\" containerNode Group {"
+       " ShapeKit { shape DEF I PointSet { } transform Transform { translation 5 0 0 } } } }"
+       " transform Transform { translation 1 0 0 } }",
+       "I 7; S 2"},
       {"a DEF'd kit draws again where it is used",
        "DEF K ShapeKit { shape PointSet { } transform Transform { translation 4 0 0 } }"
        " Scale { scaleFactor 2 1 1 } USE K",
@@ -71,19 +112,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // The coordinates come before the body because its PointSets name no points of their own: they
-    // draw whatever is in force, here the single point at x = 1.
-    std::string file = "#Inventor V2.1 ascii\nCoordinate3 { point [ 1 0 0 ] }\n" + std::string(c.body);
-    MemorySource source(file);
-    RecordingSink sink;
-    Warnings warnings;
-    std::optional<ReadError> error = ReadScene(source, ReadOptions{}, sink, warnings);
-    ASSERT_FALSE(error) << error->message;
-    // The streamed text is evaluated only when the check fails, so `front()` is not reached on an
-    // empty list. `error->message` above relies on the same.
-    EXPECT_TRUE(warnings.all().empty()) << warnings.all().front().kind;
-    EXPECT_EQ(ShapesAndX(sink), c.drawn);
+    ExpectDrawn(c.body, c.drawn);
   }
 }
 
+TEST(NodeKitsTest, EveryOrderOfAShapeKitsPartsDrawsAlike) {
+  // In byte order, from which std::next_permutation goes through all 24 orders.
+  std::string_view parts[] = {
+      "childList NodeKitListPart { containerNode Separator { DEF C PointSet { } } } ",
+      "localTransform Transform { translation 100 0 0 } ",
+      "shape DEF S PointSet { } ",
+      "transform Transform { scaleFactor 2 1 1 } ",
+  };
+  do {
+    std::string body = "ShapeKit { ";
+    for (std::string_view part : parts) body += part;
+    body += "} DEF After PointSet { }";
+    SCOPED_TRACE(body);
+    // S lands at 2 * (1 + 100); the two transforms swapped would give 2 * 1 + 100 = 102.
+    ExpectDrawn(body, "C 2; S 202; After 1");
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
+
 }  // namespace
